Catalogue feeds often link to files by their plain names, so an `href` may hold raw spaces, accented letters or a lone percent sign, or have white space around it. `resolve_url` passes such characters through, and the result is not a valid address to request. A space before an absolute link even makes it look relative.

White space around a reference should be ignored. In references that are not absolute, these characters should come out percent-encoded. Existing escapes, host names and template braces such as `{searchTerms}` must stay as written. Absolute references should otherwise be returned as they are, and the base's own characters should not change.

`resolve_url` treats a reference purely as a string to cut and join. It looks for a scheme, then for a leading "//", then divides the rest at the first "?" or "#" and combines it with parts of the base. At no point does it ask whether the characters in `ref` may stand in an address. That is fine for feeds produced by careful software, but a catalogue built from a folder of books easily ends up with file names pasted straight into its `href` attributes.

Take a base whose path is "/opds/all.xml" and the reference "Café 100%.epub". Today the last branch keeps "/opds/" from the base and appends the reference, so the path is "/opds/Café 100%.epub". That holds a raw space, two raw UTF-8 bytes for the "é" and a percent sign that does not begin an escape. A server or HTTP client may reject any of these. The wanted path is "/opds/Caf%C3%A9%20100%25.epub".

Surrounding white space is a separate problem with a worse effect. A scheme has to start with a letter, so an absolute link with one space in front of it yields no scheme and falls through to the relative branches, where it gets attached to the base's directory. Encoding alone would not help, because the space would merely become "%20" at the front of the same wrong result. The white space has to go before the scheme is examined. `trimmed` does that as the first step, and a reference made only of white space then behaves like an empty one.

For the encoding itself, I decide byte by byte. Everything up to and including 0x20, plus 0x7F and above, is written as a percent sign and two upper-case hex digits. Working on bytes is right here because a non-ASCII character in a URI path is conventionally sent as the escapes of its UTF-8 bytes, and the parser probably hands over UTF-8 text already. There is therefore no need to decode characters first.

The percent sign needs its own rule. Encoding it every time would turn a correct "My%20Book.epub" into "My%2520Book.epub" and break links that work now. Never encoding it would leave "100%.epub" malformed. So `escape_at` checks for two hex digits after the sign, and `must_escape` encodes the sign only when they are missing. A file name such as "50%ab.epub" remains ambiguous by nature, and I read it as already escaped, since that is how a valid reference has to be read.

RFC 3986 excludes more ASCII characters than these, braces among them. I deliberately leave those alone. Catalogue search links are commonly templates with a "{searchTerms}" placeholder, and such a link is probably resolved first and filled in afterwards. Encoding the braces would hide the placeholder from whatever does the filling, so the small set of spaces, control characters, non-ASCII bytes and stray percent signs is the safer choice.

The authority of a network-path reference also needs care. A non-ASCII host name is not normally written with percent escapes in a request; it has an ASCII form of its own, which is a different conversion. `authority_length` measures the leading "//host" up to the next "/", "?" or "#", and `escape_reference` copies that part unchanged before it starts encoding. For "//host/a b" the result after the base's scheme is "//host/a%20b". For any other reference the length is 0, so encoding begins with the first character.

I considered encoding inside `join`, since most results pass through it, but it receives base and reference already mixed. It would then rewrite the base's path and query as well, and it would miss the network-path branch, which returns without calling it. The base is the address the document came from, so its spelling should be left as the server accepted it. Encoding the reference once, right after the base has proved to have a scheme, covers the remaining branches and leaves their code as it stands. It cannot disturb the later searches either, because "/", "?", "#" and "." are never encoded and no new ones appear.

Absolute references stay outside the encoding. The header documents that they are returned as they are, and they may be of any scheme, including ones whose content does not follow the path and query layout. Trimming is the only difference for them: the white space around the link goes, and the link itself comes back character for character. The comment on that branch should say so.

One lifetime detail matters. After encoding, `ref` is a view into a local string, and `ref_path` and `tail` are views into the same string. The string `escaped` therefore has to be a named local in the function's own scope, not a temporary. Each branch returns a `std::string`, so no view leaves the function.

A test should pin down the accented example with its stray percent sign, a reference with an existing "%20" that comes back unchanged, a template in braces, a query with a space, and a network-path reference whose path needs encoding. It should also cover an absolute link surrounded by spaces and an absolute link with an inner space that survives. The existing expectation that "not a url" as a base gives an empty string still holds, since the check on `b.scheme` comes before any encoding.

@@ -1,5 +1,7 @@
 // Reference resolution after RFC 3986 section 5.2, enough for catalogue links: absolute,
 // network-path ("//host/x"), absolute-path, query-only, fragment-only and relative references.
+// Feeds often link to files by their plain names, so white space around a reference is ignored and
+// characters that cannot be sent in an address are percent-encoded unless the reference is absolute.
 #include "store/url_resolve.h"
 
 #include "base/utf8.h"
@@ -11,6 +13,26 @@
   std::string_view scheme, authority, path, query;  // query with its "?", fragment dropped
 };
 
+bool hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a complete percent escape ("%20") begins at `at`, which must lie inside the text.
+bool escape_at(std::string_view text, size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && hex_digit(text[at + 1]) &&
+         hex_digit(text[at + 2]);
+}
+
+// Whether the byte at `at` has to be percent-encoded: spaces, control characters, the bytes of
+// non-ASCII characters, and a '%' that begins no escape. Other ASCII characters stay even where
+// RFC 3986 excludes them, so that the braces of a "{searchTerms}" template survive.
+bool must_escape(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '%') return !escape_at(text, at);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
 // The scheme, or empty when the text does not begin with one ("name:").
 std::string_view scheme_of(std::string_view url) {
   // A scheme must start with a letter and go on with letters, digits, '+', '-' or '.', so "2x:y",
@@ -21,6 +43,14 @@
     if (!(ascii_alpha(c) || (i > 0 && (ascii_digit(c) || c == '+' || c == '-' || c == '.')))) break;
   }
   return {};
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 UrlParts split(std::string_view url) {
@@ -72,6 +102,32 @@
   return out;
 }
 
+// The length of the "//host" that begins a network-path reference, 0 for any other reference.
+size_t authority_length(std::string_view ref) {
+  if (!ref.starts_with("//")) return 0;
+  const size_t end = ref.find_first_of("/?#", 2);
+  return end == std::string_view::npos ? ref.size() : end;
+}
+
+// A reference without a scheme, percent-encoded where must_escape asks for it: "a b%20c" gives
+// "a%20b%20c". A host is copied as it is, since host names are not written with such escapes.
+std::string escape_reference(std::string_view ref) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t from = authority_length(ref);
+  std::string out(ref.substr(0, from));
+  for (size_t i = from; i < ref.size(); ++i) {
+    if (must_escape(ref, i)) {
+      const auto byte = static_cast<unsigned char>(ref[i]);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ref[i];
+    }
+  }
+  return out;
+}
+
 std::string join(std::string_view scheme, std::string_view authority, std::string_view path,
                  std::string_view query_and_fragment) {
   std::string out(scheme);
@@ -84,11 +140,16 @@
 }  // namespace
 
 std::string resolve_url(std::string_view base, std::string_view ref) {
-  // An absolute reference is returned unchanged, without dot segments removed.
+  // Trimmed first: with a space before it, an absolute reference would seem to have no scheme.
+  ref = trimmed(ref);
+  // An absolute reference is otherwise returned unchanged: no dot segments removed, no escapes.
   if (!scheme_of(ref).empty()) return std::string(ref);
   const UrlParts b = split(base);
   if (b.scheme.empty()) return {};
-  // A network-path reference only gets the base's scheme; its path is not normalised.
+  // From here on `ref` and the views cut from it point into `escaped`.
+  const std::string escaped = escape_reference(ref);
+  ref = escaped;
+  // A network-path reference only gets the base's scheme; its dot segments are not removed.
   if (ref.starts_with("//")) return std::string(b.scheme) + ":" + std::string(ref);
   const size_t tail_at = ref.find_first_of("?#");
   const std::string_view ref_path = ref.substr(0, tail_at);
@@ -99,6 +160,7 @@
     return join(b.scheme, b.authority, b.path, query + std::string(tail));
   }
   if (ref_path.starts_with("/")) return join(b.scheme, b.authority, ref_path, tail);
+  // The base's directory goes in as it was given; only the reference has been escaped.
   const size_t slash = b.path.rfind('/');
   std::string merged = slash == std::string_view::npos ? std::string("/")
                                                        : std::string(b.path.substr(0, slash + 1));
